The layout table fuzz target only tries a plan that moves every item by one and that was made from the table just read. It therefore never shows whether an item left out of a plan keeps its stored value. It does not compare the file's settings beside the table after a stored write, and it never writes with an outdated expected table. These are the promises that protect the user's menu bar file. Please have each input that gives a table cover partial plans, the other settings and outdated expectations, and keep the present checks.

The target stores the fuzz input as the preference file, reads the table through a `MenuBarLayoutShim`, plans `position + 1` for every key, and writes that plan with the table it just read as the expected one. If the result is not `written`, the bytes and the table must be what they were. If it is `written`, the table in the new file must equal the old one with the planned reals put in, and `readBack()` must equal `planned`.

That plan names every finite numeric entry of the table. The shim promises to set the given entries and to keep every other entry as it is, but here the only other entries are those that `readTable` leaves out, such as booleans and texts. A finite numeric entry that the plan omits never occurs. A shim that rewrote all numbers as reals, or dropped the finite numbers missing from the plan, would pass.

Take a table with A at integer 1 and B at integer 2. Today `planned` is A at 2 and B at 3, and both are expected as reals, so nothing is said about the integer kind of an untouched entry. With a plan for every second item, `planned` holds only A at 2. The file must then hold A as the real 2 and B still as the integer 2, while the table read back must be A at 2 and B at 2.

This means `result.readBack() != planned` is no longer the right comparison for a partial plan, since the table read back also holds the items that did not move. I compare with `positions` instead, which starts as the table read before the write and takes the planned positions over it. When the plan names every key, `positions` equals `planned`, so the existing check keeps its full strength for that case.

The second gap is the rest of the file. `tableIn` picks out the dictionary under `preferencesKey`, so the comparison after a stored write ignores every other top-level key. A write that lost or changed another setting would go unnoticed. I add `settingsIn`, which decodes the file and erases the table's key, and require the same result before and after. Keeping it beside `tableIn` leaves the table comparison as it stands. Property-list values compare by kind and by bits, and the property-list writer promises to store exactly what was read, so plain equality is the right test even for odd foreign values.

The third gap is the compare-and-write itself. The expected table is always the one just read, so the refusal for a changed table is never provoked on purpose. I want plans made from tables that differ from the stored one in one respect: an extra item, a first item at another position, and a first item missing. A comparison that looked only at the stored keys, only at the expected keys, or only at the keys and not the positions would let one of these through.

The obvious shortcut is to pass `planned` as the outdated table, but it is not always different. A position of 1e300 plus one is still 1e300 as a double, so `planned` can equal the stored table, and a successful write would then be correct. In `staleTables` the moved item gets its negated position, or 1 when it stands at 0, which differs for every finite number. The extra key is lengthened until `emplace` really inserts it, so an input that already uses the key cannot defeat the case. An empty table has no first item, so it gets only the variant with the extra one.

For these writes I require that the kind is not `written`, that the bytes equal `before`, and that `readTable` still gives `table`. I do not insist on `tableChanged`. The shim also has a `refused` outcome for dictionaries holding text that no write could keep, and an input may have both problems at once. Which of the two is reported first would have to be checked in the shim, and either one keeps the promise that matters here.

The outdated writes run before the real one and on the same shim. If a rejected plan left a value pending, the read straight after it would probably show it, or the following write would store it and the existing comparisons would see a table they did not expect. With a separate shim for each case, the second of these ways to see the leak would be lost.

The two plans, on the other hand, must not share a file. After a full move has been stored, the moved entries are reals, so a partial plan run on that file would no longer meet the integers of the input. Running the partial plan first would take the raw input away from the full move instead. So the body becomes `checkWrite` with a `step` parameter. Each call stores `before` again and builds a fresh preferences domain, which is what the comment about pending values already asks for between inputs. The entry point calls it with 1 and then with 2.

Some inputs make the second call redundant. With an empty table or a single item, a step of 2 gives the same plan as a step of 1. I accept that, because skipping it would need a special case that tests nothing. The real cost is that an input with a table now attempts two matching writes instead of one, plus a few rejected ones that should never reach the file. Inputs without a table still end right after the read, now once per call.

The outcomes that are allowed today stay allowed: a matching write may still be turned away, as long as the file and the table are untouched. The comment at the top of the file describes only the full move and the table's own entries, so it has to mention the partial plan, the other settings and the outdated expectation. The only new include is `<vector>`, for the list of outdated tables.

@@ -1,8 +1,9 @@
 // The menu bar's preference file as the layout table access sees it, through
 // the simulated preferences: any file gives a table or none, and a write that
-// moves every item by one either stores exactly the planned entries beside every
-// other entry unchanged, or leaves the file byte for byte as it was and the
-// table read as it was before.
+// moves every item by one, or every second item, either stores exactly the
+// planned entries beside every other entry and setting unchanged, or leaves the
+// file byte for byte as it was and the table read as it was before. A write
+// planned from another table than the stored one always does the latter.
 #include "MenuBarSystem/Private/MenuBarLayoutShim.h"
 #include "Platform/PropertyListFile.h"
 #include "Platform/Simulated/MenuBarLayoutFile.h"
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace pellacor;
 using platform::PropertyListFile;
@@ -67,23 +69,57 @@
     return *table->second.dictionaryValue();
 }
 
-} // namespace
+// The file's settings beside the table.
+PropertyListValue::Dictionary settingsIn(const std::string& bytes) {
+    auto contents = PropertyListFile::decode(bytes).value_or(PropertyListValue::Dictionary{});
+    contents.erase(std::string(system::MenuBarLayoutShim::preferencesKey));
+    return contents;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Home home;
-    const std::string before(reinterpret_cast<const char*>(data), size);
+// Tables that each differ from the stored one in one way: an item more, the
+// first item elsewhere, the first item missing.
+std::vector<core::LayoutTable> staleTables(const core::LayoutTable& table) {
+    std::vector<core::LayoutTable> stale(1, table);
+    std::string extra = "status:com.example.gone::Item-0";
+    while (!stale.front().emplace(extra, 1.0).second) {
+        extra += '0';
+    }
+    if (!table.empty()) {
+        const auto& [key, position] = *table.begin();
+        stale.push_back(table);
+        stale.back()[key] = position == 0 ? 1 : -position;
+        stale.push_back(table);
+        stale.back().erase(key);
+    }
+    return stale;
+}
+
+// Writes a plan that moves every `step`-th item by one over a file of these
+// bytes, and aborts when the file or the table is not as promised after it.
+void checkWrite(const Home& home, const std::string& before, std::size_t step) {
     std::ofstream(home.file, std::ios::binary | std::ios::trunc) << before;
 
-    // A fresh domain each time, so that nothing stays pending from the last input.
+    // A fresh domain each time, so that nothing stays pending from the last plan or input.
     system::MenuBarLayoutShim shim(std::make_shared<platform::SimulatedPreferencesDomain>(home.desktop),
                                    std::make_shared<platform::SimulatedFileManager>(home.desktop));
     const auto table = shim.readTable();
     if (!table) {
-        return 0;
+        return;
     }
     core::LayoutTable planned;
+    std::size_t index = 0;
     for (const auto& [key, position] : *table) {
-        planned.emplace(key, position + 1);
+        if (index++ % step == 0) {
+            planned.emplace(key, position + 1);
+        }
+    }
+    // A plan made from another table is turned away, and leaves nothing behind
+    // for the write after it.
+    for (const auto& stale : staleTables(*table)) {
+        if (shim.write(planned, stale).kind() == system::MenuBarLayoutShim::WriteResult::Kind::written ||
+            home.bytes() != before || shim.readTable() != table) {
+            std::abort();
+        }
     }
     const auto result = shim.write(planned, *table);
     const std::string after = home.bytes();
@@ -92,14 +128,26 @@
         if (after != before || shim.readTable() != table) {
             std::abort();
         }
-        return 0;
+        return;
     }
     auto expected = tableIn(before);
+    core::LayoutTable positions = *table;
     for (const auto& [key, position] : planned) {
         expected.insert_or_assign(key, PropertyListValue::real(position));
+        positions.insert_or_assign(key, position);
     }
-    if (tableIn(after) != expected || result.readBack() != planned) {
+    if (tableIn(after) != expected || settingsIn(after) != settingsIn(before) ||
+        result.readBack() != positions) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Home home;
+    const std::string before(reinterpret_cast<const char*>(data), size);
+    checkWrite(home, before, 1);
+    checkWrite(home, before, 2);
     return 0;
 }
